The document tests write into outputs that accept everything, so nothing here shows what happens when an output refuses part of a spreadsheet. Please cover that for a content document holding a table with a text cell. Wherever the refusal falls, the write should report failure, offer nothing further, and leave a clean beginning of the document. Otherwise a truncated file could pass as a complete one.

The comment on `Written` says it fails the current test if `Write` reports a refused chunk, but that report can never occur with the output it uses. `CODFStringOutput` appends whatever it receives and returns true, so a document written through it only takes the successful path. The contract in the node header is stricter: an output returns false when a chunk was not taken whole, and the writer then stops. If a parent element dropped the false result of one of its children, the tests that go through `Written` would still pass, and a caller could take a truncated document for a complete one.

I want an output whose capacity is counted in chunks, so I add `LimitedOutput` beside `Written`. It accepts a given number of chunks, refuses each one after that, and counts every call, including the refused ones. By default the limit is `SIZE_MAX`, so the same class can also record a complete write and tell me how many chunks it takes. A limit in bytes would be closer to a full disk, but it would need a rule for a chunk that only partly fits, and several byte limits would fail on the same chunk. Counting chunks reaches each point of refusal exactly once.

The test builds a content document with one table, one column, and one row whose cell holds `2kg 500g`, so the refusals can also fall inside nested elements. It does not hard-code the number of chunks, because how the serialiser divides its output is its own business and may change. Instead, the first write measures that number, and the loop then refuses each chunk in turn, including the last. I assert that the measured count is above zero, since a loop that never ran would prove nothing.

Two inputs show the expected results. With a limit of 0, the first call is refused, so `Write` must return false, `Calls()` must be 1 and `Bytes()` must be empty. With a limit of 1, provided the document has at least two chunks, the first chunk is stored and the second refused. `Calls()` must then be 2, and `Bytes()` must hold exactly the first chunk. Today `Written` cannot produce either situation, because its output has no limit.

Each of the three checks in the loop catches a different mistake. The false result catches a failure that gets lost on the way up the tree. The call count of `taken + 1` catches a writer that reports failure but keeps offering chunks after the refusal. The prefix comparison catches accepted bytes that differ from the start of the complete document, for example because an earlier failed write left something behind in the tree. The same document is reused for all the writes, which is sound because `Write` is const. The messages of the first and third checks carry the limit, so a failure there points to the chunk where it happened.

@@ -10,6 +10,25 @@
 
 namespace norvalo {
 namespace {
+
+// Takes the first `limit` chunks and refuses every later one, as a full disk would. Refused calls
+// are counted too, so a test can tell whether the writer went on after a refusal.
+class LimitedOutput : public CODFOutput {
+public:
+    explicit LimitedOutput(size_t limit = SIZE_MAX) : limit_(limit) {}
+    bool Write(std::string_view bytes) override {
+        if (++calls_ > limit_) return false;
+        bytes_.append(bytes);
+        return true;
+    }
+    size_t Calls() const { return calls_; }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    size_t limit_;
+    size_t calls_ = 0;
+    std::string bytes_;
+};
 
 // Serialises the element at indent 0 into a string output and fails the current test if Write
 // reports a refused chunk; the bytes are returned either way, so a failed write shows up as a
@@ -90,6 +109,23 @@
     test::TempFolder folder;
     EXPECT_EQ(test::XmlLintErrors(folder.Write("styles.xml", SampleStyles())), "");
     EXPECT_EQ(test::XmlLintErrors(folder.Write("content.xml", SampleContent())), "");
+}
+
+// The first write counts the chunks; each of them is then refused in turn, the last one included.
+TEST(ODFDocumentTest, WriteStopsAtTheFirstRefusedChunk) {
+    CODFDocumentContent content;
+    CODFTable* table = content.GetSpreadSheet()->AddTable(L"Tulokset", CODFTableStyle::kName);
+    table->AddColumn(CODFColumnStyle::kName, 0);
+    table->AddRow(CODFRowStyle::kName, 0)->AddCell()->SetValue(L"2kg 500g");
+    LimitedOutput whole;
+    ASSERT_TRUE(content.Write(whole, 0));
+    ASSERT_GT(whole.Calls(), 0u);
+    for (size_t taken = 0; taken < whole.Calls(); ++taken) {
+        LimitedOutput out(taken);
+        EXPECT_FALSE(content.Write(out, 0)) << "chunks taken: " << taken;
+        EXPECT_EQ(out.Calls(), taken + 1) << "nothing is offered after the refusal";
+        EXPECT_TRUE(whole.Bytes().starts_with(out.Bytes())) << "chunks taken: " << taken;
+    }
 }
 
 // The table namespace is declared before the office one, and no office:version attribute is
